A Python program that wants to plot or forward a running ServoLoop's samples as they come has to poll. `telemetry()` also always copies the whole window, even for one new sample. Please let Python follow a loop cheaply:

- an `iterations` property;
- `await_iteration(seen, timeout=1.0)`, which sleeps until the count exceeds `seen`, the loop is not running or the timeout passes, then returns the count;
- an optional `newest` argument that limits `telemetry()` to that many samples.

The wait must let other Python threads run and must respond to Ctrl-C. A timeout outside 0 to 3600 seconds is a ValueError. Plain `telemetry()` stays as it is.

`Telemetry` sizes its vector with `loop.TelemetrySize()` and then lets `CopyTelemetry` fill as much of it as there are samples. The method is bound without arguments, so a Python caller has no way to ask for less than the window. Next to it, the lifecycle bindings offer `start`, `stop` and the `running` property, and none of these tells a caller that a new iteration has happened. A program that draws or forwards samples therefore sleeps for a guessed time, copies everything and works out which rows are new.

The native class already has what is needed. `Iterations()` is a cheap atomic read, `AwaitIteration(seen, until)` sleeps until the count passes `seen`, the loop is not running or the time is up, and `CopyTelemetry` takes a capacity and returns the newest samples up to it, oldest first. The gap is only in the binding, so I expose these three abilities and add no second mechanism of my own.

The wait cannot be a direct binding of `AwaitIteration`. That function takes a steady-clock time point, which is awkward from Python, and it blocks. If it blocked with the interpreter lock held, it would freeze the other Python threads. If it released the lock for the whole timeout, a Ctrl-C on the main thread would only take effect when the native call returned. So I wrap it the way `Start` wraps `StartWithin`: short waits inside `WithoutGil`, with `PyErr_CheckSignals` between them and `py::error_already_set` thrown when a handler has raised.

`Start` uses one millisecond per attempt. For this wait I choose 20 ms, because a new iteration wakes the native wait by itself and the slice only limits how long a signal handler is delayed. A slice of one millisecond would wake a waiting thread about a thousand times a second for nothing, and would take the interpreter lock each time. A delay of 20 ms on Ctrl-C is not noticeable to a person.

The exit conditions need some care. After each slice I read `Iterations()` again rather than keeping the value that `AwaitIteration` returned. Suppose a slice ends with no progress, and the loop then makes its last iteration and stops before I look at `Running()`. Returning the older value would hide that last iteration. With a fresh read after `Running()` has answered false, the caller probably gets the final count; this relies on the loop publishing its count before it clears the running flag, which is worth checking in the library.

The timeout is in seconds, like the other times here, and is limited to the range from 0 to `ServoLoop::kLongestSeconds`, which is 3600. The check is written as a negated range test, so NaN fails it too, and it happens before the conversion to clock ticks, where an infinite value would be undefined behaviour. A timeout of 0 makes the deadline the current time, so the first slice ends at once and the call is a simple poll. A negative `seen` does not convert to the unsigned integer argument, so pybind11 refuses it with a TypeError.

For telemetry I add an optional count instead of a separate method that returns one sample. `None` means the whole window, following how `cpu` uses `std::optional<Int<int>>` for an absent value. A given count is combined with `TelemetrySize()` through `std::min`, so a huge request never allocates more than the window. A count of 0 gives empty arrays, the same shapes a loop without any samples gives.

Take a loop with a telemetry size of 4096 that has made 10000 iterations. At present `telemetry()` returns a `position` array of shape (4096, 3), and `telemetry(newest=1)` is a TypeError. With the new lines the first call gives the same (4096, 3) array, and the second gives shape (1, 3) holding the latest sample. `await_iteration(10000, timeout=0.5)` returns 10001 or more as soon as the loop goes on. If the loop makes no iteration in that time but keeps running, it returns 10000 after half a second.

The wait and the copy are two separate calls, so the loop can make another iteration between them. A caller that asks for exactly the difference of two counts can then see one row twice or miss one. I do not try to hide this behind a combined call: asking for a few rows more and comparing the `time` column settles it, and the docstring says that the rows are the newest at the time of the copy.

Tests should pin down that `await_iteration(0)` returns 0 at once on a loop that was never started, that it returns a larger count on a running one, and that a `stop()` from another thread ends a long wait early. They should also check the ValueError for -1, NaN and 3601, the row counts for `newest` of 0, 1 and more than the window, and that a raising signal handler ends the wait.

@@ -4,13 +4,16 @@
  * ServoLoop::Options and rejects them through ServoLoop::Problem before any loop exists. Effect
  * calls turn Python lists into vectors with FirstThree, build a HapticEffect, validate it with
  * Checked, and then add it to or replace it in the loop's table by integer id. Reads copy the
- * loop's samples into numpy arrays, and its counters into a dict. An atexit hook stops every
+ * loop's samples into numpy arrays, and its counters into a dict. A thread that follows a running
+ * loop sleeps in AwaitIteration until there is something new to read. An atexit hook stops every
  * still-running loop when the interpreter exits.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,6 +112,32 @@
 // The lock is released while Stop runs, so other Python threads keep running during it.
 void Stop(ServoLoop& loop) { WithoutGil([&] { loop.Stop(); }); }
 
+// The longest AwaitIteration sleeps before it looks for a signal. A new iteration ends the sleep
+// by itself, so this only bounds how long a signal handler is kept waiting.
+constexpr std::chrono::milliseconds kSignalInterval{20};
+
+// Waits until the loop has made more than `seen` iterations, is not running, or `timeout` seconds
+// have passed; returns the iterations made by then.
+uint64_t AwaitIteration(const ServoLoop& loop, Int<uint64_t> seen, F32 timeout) {
+    const double seconds = timeout;
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= ServoLoop::kLongestSeconds)) {
+        throw py::value_error("ServoLoop: timeout must be from 0 to " +
+                              std::to_string(static_cast<int>(ServoLoop::kLongestSeconds)) + " seconds");
+    }
+    const ServoLoop::Clock::time_point deadline =
+        ServoLoop::Clock::now() +
+        std::chrono::duration_cast<ServoLoop::Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        const ServoLoop::Clock::time_point until = std::min(deadline, ServoLoop::Clock::now() + kSignalInterval);
+        WithoutGil([&] { loop.AwaitIteration(seen, until); });
+        // The count is read again for the result: the loop may have made its last iteration
+        // between the end of the sleep and the look at Running.
+        if (loop.Iterations() > seen || !loop.Running() || until == deadline) return loop.Iterations();
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
+
 // The pointer to member picks which Vector3 of each sample to copy, so one function serves
 // position, velocity and force.
 py::array_t<double> Vectors(const std::vector<ServoLoop::Sample>& samples, Devices::Vector3 ServoLoop::Sample::*field) {
@@ -131,10 +160,13 @@
     return out;
 }
 
-py::dict Telemetry(const ServoLoop& loop) {
-    // Sized to the telemetry capacity first, so CopyTelemetry has room for every sample it may
-    // write.
-    std::vector<ServoLoop::Sample> samples(loop.TelemetrySize());
+// Without `newest` every sample the loop holds is copied, otherwise at most that many.
+py::dict Telemetry(const ServoLoop& loop, std::optional<Int<size_t>> newest) {
+    // The telemetry capacity bounds `newest`, so a huge request allocates no more than the window.
+    size_t capacity = loop.TelemetrySize();
+    if (newest) capacity = std::min(capacity, newest->value);
+    // Sized to that capacity first, so CopyTelemetry has room for every sample it may write.
+    std::vector<ServoLoop::Sample> samples(capacity);
     // Shrinks to the count CopyTelemetry returns. For example, with capacity 4096 and 10 samples
     // copied, every array has 10 entries.
     samples.resize(loop.CopyTelemetry(samples.data(), samples.size()));
@@ -209,6 +241,10 @@
         .def("start", &Start, "Start driving the arm (other calls on it raise RuntimeError until the loop stops).")
         .def("stop", &Stop, "Stop the loop; its last command is a zero force.")
         .def_property_readonly("running", &ServoLoop::Running, "True while the loop drives the arm.")
+        .def_property_readonly("iterations", &ServoLoop::Iterations, "Iterations made so far, over all runs.")
+        .def("await_iteration", &AwaitIteration, py::arg("seen"), py::arg("timeout") = F32{1.0f},
+             "Sleep until `iterations` exceeds `seen`, the loop is not running, or `timeout` seconds (0 to 3600) "
+             "have passed. Returns `iterations`.")
         .def(
             "__enter__",
             [](py::object self) {
@@ -221,9 +257,10 @@
         .def(
             "__exit__", [](ServoLoop& loop, const py::object&, const py::object&, const py::object&) { Stop(loop); },
             "Stop the loop, also on an exception.")
-        .def("telemetry", &Telemetry,
+        .def("telemetry", &Telemetry, py::arg("newest") = std::optional<Int<size_t>>{},
              "Copies of the newest iterations, oldest first: time (s since the first start), position, velocity and "
-             "commanded force (n x 3), round_trip (s), replied.")
+             "commanded force (n x 3), round_trip (s), replied. At most `newest` of them, as of the moment of the "
+             "copy; None copies all that the telemetry window holds.")
         .def("stats", &Stats,
              "Counters, the stop reason, round-trip percentiles (s) over the telemetry window, and the "
              "scheduling the last run was granted (priority 0, cpu None, lock_memory False: not asked or refused).");
